When print_json_indexed meets a value that JSON cannot carry inside a stand-in, the failure is lost or blamed on the wrong place. If the document itself is printable, the call returns true with the original element in the text and too few element ranges. Otherwise the error may name an element that was never printed. We want the call to return false whenever the print it attempted is refused, with an error that names the value that stopped it and says when that value came from a stand-in. Errors for prints without stand-ins must keep their wording.

print_json_indexed prints through write_value, which consults the stand_in callback for each element of the indexed array and writes the value it answers instead of the element itself. When write_value returns false, print_json_indexed hands the original value to print_json and returns whatever that call returns. The comment there says this second call names where the refused value is. That holds only if the second call meets the same values as the first, and print_json knows nothing of stand-ins.

Take a root object whose actors array is {"x":1} and {"x":2}, with a stand-in for index 1 whose x is NaN. Under the present code write_value records a range for element 0, calls the stand-in for index 1 and stops at the NaN. print_json then prints the original document, which is fine, so the caller gets true. The text contains x as 2, which is not what the caller asked to print, and elements has one range for an array of two.

This is worse than a poor message, because nothing tells the caller that the stand-in was dropped. store/package_text.cpp passes a stand_in for "actors", so the combination is in real use. The header also offers the ranges so that a later print can replace only the elements that changed, and a short list of ranges under a true result defeats that purpose.

The second symptom is a wrong location. Suppose element 0 itself has an x that is NaN, its stand-in is printable, and element 1 has an infinite x and no stand-in. The print gets past element 0 and stops at element 1. describe_refusal walks the original array from index 0, so the error names actors[0].x, a value that was never printed. It should name actors[1].x.

The common cause is that describe_refusal promises the same order as write_value but sees different data. The smallest repair would be to return false from print_json_indexed with a general message. That would stop the false success, but the caller would lose the path, which is the whole point of the second walk. I want the walk to follow what was actually printed.

One way is to let describe_refusal call the stand_in callback again for every element. I prefer not to. The callback belongs to the caller and may be expensive, since the header mentions a value read again from elsewhere, and nothing promises that a second call answers the same value. The description should rest on the value that write_value refused, not on a fresh answer that could differ.

The ranges already hold most of what is needed. write_value pushes a range only after an element has been written, so ranges->size() is the index of the element that stopped the print, or the length of the array if every element was written. The only missing fact is which value stood in for that element. I add refused_stand_in to ElementIndex and set it where write_value fails inside the indexed array. For this, write_value has to take a pointer to a mutable ElementIndex.

describe_refusal then takes the same record. In the indexed array it starts at ranges->size() rather than 0, and it describes refused_stand_in if there is one, or the element itself if not. If the array was written in full and a later member is refused, the loop has nothing to visit and the walk moves on to that member. If an earlier member is refused, the walk finds it before it reaches the array. Arrays other than the indexed one are still walked from index 0.

The path alone would mislead in the stand-in case, because someone who looks up actors[1].x in the document finds a perfectly good 2. So the location gets a short remark. For the first example, the call now returns false with "a number that is not finite at actors[1].x (in the stand-in for actors[1]) cannot be written". The second example gives "a number that is not finite at actors[1].x cannot be written", without the remark, because the element itself was refused there.

print_json and print_json_indexed should build this sentence in one place, so I move it into a helper, refusal_error, which takes the optional record. print_json passes a null pointer and gets the walk and the wording it has today, including "the top level" for an empty path. Without stand-ins, print_json_indexed skips only elements that were themselves written successfully, so it also reports the same value in the same words as before.

One condition comes with keeping a pointer: the value that the callback answered must still be alive when the error is built. No further callback happens between the refusal and the description, so a callback that reuses one scratch value for its answers is safe. write_value itself already reads through the pointer after the callback has returned. The callback in the package store probably keeps its value at least that long, but this is worth checking.

Tests should pin down both examples: a false result and the full error text for the refused stand-in, and actors[1].x without the remark for the second. A third case should put a refused member after the array, under a name that sorts later than actors, while an element that was replaced holds a NaN of its own; the error must name the later member. A case without a callback should compare the error from print_json_indexed with the one from print_json for the same document, since those two must stay equal. It would also help to count the callback's calls and check that a refusal causes no extra ones.

@@ -68,16 +68,18 @@
   out.append(depth * kIndentWidth, ' ');
 }
 
-// Where print_json_indexed records the elements of one array as they are written.
+// Where print_json_indexed records the elements of one array as they are written. After a print that
+// stopped, the record says how far it came: `ranges` holds the elements written before the refusal.
 struct ElementIndex {
   const Value* array = nullptr;
   std::vector<TextRange>* ranges = nullptr;
   const ElementStandIn* stand_in = nullptr;  // may print another value in an element's place
+  const Value* refused_stand_in = nullptr;   // the stand-in that stopped the print, if one did
 };
 
 // Writes `v`; false at the first number or string that JSON cannot carry.
 bool write_value(const Value& v, bool indented, std::size_t depth, std::string& out,
-                 const ElementIndex* index = nullptr) {
+                 ElementIndex* index = nullptr) {
   switch (v.kind) {
     case Value::Kind::Null: out.append("null"); return true;
     case Value::Kind::Bool: out.append(v.boolean ? "true" : "false"); return true;
@@ -104,7 +106,10 @@
         const std::size_t begin = out.size();
         // The ranges recorded so far count this array's elements before this one: its index.
         const Value* stand_in = indexed && index->stand_in ? (*index->stand_in)(index->ranges->size()) : nullptr;
-        if (!write_value(stand_in != nullptr ? *stand_in : item, indented, depth + 1, out, index)) return false;
+        if (!write_value(stand_in != nullptr ? *stand_in : item, indented, depth + 1, out, index)) {
+          if (indexed) index->refused_stand_in = stand_in;
+          return false;
+        }
         if (indexed) index->ranges->push_back({begin, out.size()});
       }
       if (indented) new_line(depth, out);
@@ -157,7 +162,10 @@
 }
 
 // Finds the first value that `write_value` refuses, in the same order, and describes it with its path.
-bool describe_refusal(const Value& v, std::string& path, std::string& what) {
+// `index`, when given, is the record of the print that stopped. The walk follows what was printed: it
+// passes over the elements already written, whatever `v` itself holds there, and looks into the stand-in
+// that was refused rather than the element it replaced. It never asks for a stand-in again.
+bool describe_refusal(const Value& v, const ElementIndex* index, std::string& path, std::string& what) {
   switch (v.kind) {
     case Value::Kind::Number:
       if (std::isfinite(v.number)) return false;
@@ -167,16 +175,24 @@
       if (is_utf8(v.str)) return false;
       what = "a string that is not valid utf-8";
       return true;
-    case Value::Kind::Array:
-      for (std::size_t i = 0; i < v.items.size(); ++i) {
+    case Value::Kind::Array: {
+      const bool indexed = index != nullptr && index->array == &v;
+      const Value* stand_in = indexed ? index->refused_stand_in : nullptr;
+      for (std::size_t i = indexed ? index->ranges->size() : 0; i < v.items.size(); ++i) {
         const std::size_t length = path.size();
         path.push_back('[');
         path.append(std::to_string(i));
         path.push_back(']');
-        if (describe_refusal(v.items[i], path, what)) return true;
+        const std::size_t element_length = path.size();
+        if (describe_refusal(stand_in != nullptr ? *stand_in : v.items[i], index, path, what)) {
+          // The document holds another value at this path, so say where the refused one came from.
+          if (stand_in != nullptr) path.append(" (in the stand-in for " + path.substr(0, element_length) + ")");
+          return true;
+        }
         path.resize(length);
       }
       return false;
+    }
     case Value::Kind::Object:
       for (const auto& [key, member] : v.members) {
         const std::size_t length = path.size();
@@ -185,12 +201,21 @@
           return true;
         }
         append_member(path, key);
-        if (describe_refusal(member, path, what)) return true;
+        if (describe_refusal(member, index, path, what)) return true;
         path.resize(length);
       }
       return false;
     default: return false;
   }
+}
+
+// The error for a print of `value` that `write_value` stopped: what was refused and where it stands.
+// `index` is the record that print was given, or null.
+std::string refusal_error(const Value& value, const ElementIndex* index) {
+  std::string path;
+  std::string what = "a value";
+  describe_refusal(value, index, path, what);
+  return what + " at " + (path.empty() ? std::string("the top level") : path) + " cannot be written";
 }
 
 }  // namespace
@@ -202,10 +227,7 @@
     if (indented) out.push_back('\n');
     return true;
   }
-  std::string path;
-  std::string what = "a value";
-  describe_refusal(value, path, what);
-  error = what + " at " + (path.empty() ? std::string("the top level") : path) + " cannot be written";
+  error = refusal_error(value, nullptr);
   return false;
 }
 
@@ -226,7 +248,8 @@
     out.push_back('\n');
     return true;
   }
-  return print_json(value, JsonLayout::Indented, out, error);  // names where the refused value is
+  error = refusal_error(value, &index);
+  return false;
 }
 
 bool print_json_nested(const Value& value, std::size_t depth, std::string& out) {
